A clip library can be read whole or in parts, and the clips must come out the same either way. The tests barely check that. The comparisons between the two look only at the frame count and the number of children of a fresh clip, so a wrong position, text, shape or button state would pass. The tests for nested lookups, click targets, hit areas and buttons run only on a library read whole. Compare the clips in full over a run of their timeline, and run those four behaviour tests for every way of reading the test movie.

The helper testLibrary builds the test movie's library with ClipLibrary::load, and the Clips fixture uses nothing else. The tests for nested lookups, click targets, hit areas and buttons therefore see symbols only after the whole file is parsed. ClipLibrary also offers loadFirst, which leaves symbols unread until their first use or until readMore reaches them. The header promises that this changes when a symbol is read, not what it becomes.

Two places do compare the two ways of reading: the end of the test that reads the movie in parts, and the shipped menu movie test. Both compare only totalFrames and numChildren of a clip that has just been created. Those two numbers say little about the clip's content, and they are taken on the first frame only.

Take a clip of 3 frames with one child, which stands at x 0 when the file is read whole and at x 40 when it is read in parts. The present lines compare 3 with 3 and 1 with 1, and both checks pass. With the new comparison, the child's line contains "at 0,0" in one text and "at 40,0" in the other, so the check fails before the first step. The same holds for a changed caption or a lost colour.

I want one comparison that covers the whole tree, and the simplest form is text. The function describe writes an object on one line, with its type, name, placement, alpha, visibility, pointer flag and bounds, and puts its children below it with a deeper indent. GoogleTest can then print the two texts when they differ, which shows the object and the property at fault. A function returning only true or false would leave that search to the reader.

Some content is not part of the general display object, so describe adds it by type. A text field gives its text and its base format. A shape gives its fills, strokes and contour points. A clip gives its current frame, frame count and label. A button has states that are not among its children while another state is shown, so I describe the up, over, down and hit states separately, skipping a null one. A clip's hitArea is treated in the same way, because it is never drawn and a fault there would otherwise be easy to miss.

Precision matters, because the default stream precision of six digits would round away small differences. I set it to 17, which is enough to tell any two doubles apart. An exact comparison is right here: both clips come from the same numbers in the same file and go through the same arithmetic, so no tolerance is needed.

The comparison also has to move through time, because tweens, spans and nested clips only show themselves on later frames. The function expectSameRun first checks that the frame counts match. It then compares the descriptions, steps both clips with enterFrame, and repeats this until it has also compared the frame after a full run. For a clip of 3 frames that gives 4 comparisons, the last of them after the loop back to frame 1. I step instead of using gotoAndStop, since stepping also advances the nested clips.

I compare frame by frame instead of collecting one long text for the entire run. A single text would make a failure on a large movie slow to diff and hard to read. With ASSERT_EQ inside the helper, the first differing frame ends the comparison for that symbol, and the message gives the symbol and the number of steps. The loop that called the helper then goes on with the next symbol.

For the behaviour tests I prefer a parameterised fixture to copies of the test bodies. Reading has three values: the whole file, each symbol at its first use, and one symbol at a time through readMore. The new fixture has a member called lib, just like Clips, so the bodies of the four tests need no change. They move to ClipsReadEachWay because a suite cannot mix plain and parameterised fixtures. Their full names change with this, so a filter that selects them by their old names has to be adapted.

I do not move the whole Clips suite. Stepping, gotos and frame callbacks are the player's own work, and running them three times would probably show little about reading. The four chosen tests depend on how symbols fit together: nested clips, a hit area, and a button with its states. The remaining content of the movie is covered by one more parameterised test, which runs each of its symbols against the library read whole.

A symbol that both libraries lack would give two equal empty clips, because create never returns null. The parameterised test therefore asserts hasSymbol before it compares. After the loop it checks that no symbol is left unread, which also shows that first use really reads a symbol. The names of the eight symbols move into kSymbols so that the tests share one list, and the comment that points to the loop has to point there instead.

Mixing both ways of reading later needs a test of its own. I start with nothing read, so unreadSymbols gives 8. Creating "gamePlaybtback" also reads the "icons" it nests, and 6 are left. One call of readMore(1), a use of "oneFrame" and then reading to the end must leave 0 unread. Each symbol must then run like its counterpart from the whole file, and so must the clip created before the rest was read.

A description that left something out would make all these comparisons too kind, so the helper is tested as well. Two "intro" clips must describe alike. Changing the alpha of "box" in one of them, stepping only one of them, or giving its caption another text must each make the descriptions differ. Setting the alpha back, or stepping the other clip too, must make them equal again.

In the two existing comparisons, expectSameRun takes the place of the two number checks without loosening them. It asserts totalFrames directly, and a different number of children gives a different number of lines in the description. The shipped movie test still reads with a budget of 8192, and only its last comparison becomes stricter. The code needs sstream and typeinfo from the standard library, and Shape.h for the items of a shape.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "TestObjects.h"
 #include "core/Paths.h"
 #include "rt/ClipLibrary.h"
+#include "rt/Shape.h"
 #include "rt/SimpleButton.h"
 #include "rt/TextField.h"
 
@@ -15,9 +20,91 @@
 
 namespace {
 // The test movie lives beside this file.
-rt::ClipLibrary testLibrary() {
-  return rt::ClipLibrary::load((std::filesystem::path(__FILE__).parent_path() / "data" / "testmovie.json").string());
-}
+std::string testMoviePath() {
+  return (std::filesystem::path(__FILE__).parent_path() / "data" / "testmovie.json").string();
+}
+// All symbols of the test movie.
+const char* const kSymbols[] = {"intro",       "mainButton", "gamePlaybtback", "icons",
+                                "menuSubBack", "banner",     "pushButton",     "oneFrame"};
+
+// How the symbols come to be read: with the whole file, each at its first use, or by readMore, one
+// symbol a call.
+enum class Reading { Whole, OnUse, InTurn };
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& p) {
+  switch (p.param) {
+    case Reading::Whole: return "Whole";
+    case Reading::OnUse: return "OnUse";
+    case Reading::InTurn: return "InTurn";
+  }
+  return "Unknown";
+}
+
+rt::ClipLibrary testLibrary(Reading reading = Reading::Whole) {
+  if (reading == Reading::Whole) return rt::ClipLibrary::load(testMoviePath());
+  rt::ClipLibrary lib = rt::ClipLibrary::loadFirst(testMoviePath(), {});
+  if (reading == Reading::InTurn) {
+    while (lib.readMore(1)) {
+    }
+  }
+  return lib;
+}
+
+// A display tree as text, one line an object with its children indented below it, so that two
+// trees can be compared whole and a failure shows the object and the property that differ.
+std::string describe(const rt::DisplayObject& o, std::size_t depth = 0) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  const core::Rect bounds = o.localBounds();
+  out << std::string(2 * depth, ' ') << typeid(o).name() << " '" << o.name << "' at " << o.x << "," << o.y;
+  out << " scale " << o.scaleX << "," << o.scaleY << " rotation " << o.rotation << " alpha " << o.alpha;
+  out << " visible " << o.visible << " mouse " << o.mouseEnabled;
+  out << " bounds " << bounds.x << "," << bounds.y << "," << bounds.w << "," << bounds.h;
+  if (auto text = dynamic_cast<const rt::TextField*>(&o)) {
+    const gfx::TextStyle& f = text->defaultFormat();
+    out << " text '" << text->text() << "' font '" << f.font << "' " << f.size << " color " << f.color << " align "
+        << static_cast<int>(f.align);
+  }
+  if (auto shape = dynamic_cast<const rt::Shape*>(&o)) {
+    for (const rt::ShapeItem& item : shape->items) {
+      out << " fill " << item.fill << " evenOdd " << item.evenOdd << " stroke " << item.strokeWidth << " "
+          << item.stroke;
+      for (const auto& contour : item.path.contours()) {
+        out << " contour";
+        for (const core::Vec2& p : contour) out << " " << p.x << "," << p.y;
+      }
+    }
+  }
+  auto clip = dynamic_cast<const rt::MovieClip*>(&o);
+  if (clip) out << " frame " << clip->currentFrame() << "/" << clip->totalFrames() << " '" << clip->currentLabel() << "'";
+  out << "\n";
+  // The hit area and the states of a button count too, though they need not be among the children.
+  if (clip && clip->hitArea) out << "hit area:\n" << describe(*clip->hitArea, depth + 1);
+  if (auto button = dynamic_cast<const rt::SimpleButton*>(&o)) {
+    using State = rt::SimpleButton::State;
+    for (const rt::ContainerPtr& part : {button->stateObject(State::Up), button->stateObject(State::Over),
+                                         button->stateObject(State::Down), button->hitState()}) {
+      out << "state:\n";
+      if (part) out << describe(*part, depth + 1);
+    }
+  }
+  if (auto container = dynamic_cast<const rt::DisplayObjectContainer*>(&o)) {
+    for (const auto& child : container->children()) out << describe(*child, depth + 1);
+  }
+  return out.str();
+}
+
+// Steps two fresh clips side by side through all their frames and once more, past the loop. The
+// first frame that differs ends the comparison.
+void expectSameRun(rt::MovieClip& a, rt::MovieClip& b, const std::string& symbol) {
+  ASSERT_EQ(a.totalFrames(), b.totalFrames()) << symbol;
+  for (int i = 0; i <= a.totalFrames(); ++i) {
+    ASSERT_EQ(describe(a), describe(b)) << symbol << " after " << i << " steps";
+    a.enterFrame();
+    b.enterFrame();
+  }
+}
+
 // Drives a clip by hand, one enterFrame per frame, with no clock involved: five steps take it from
 // frame 1 to frame 6.
 void step(rt::DisplayObject& o, int frames) {
@@ -30,6 +117,13 @@
 struct Clips : ::testing::Test {
   rt::ClipLibrary lib = testLibrary();
 };
+
+// For what depends on how symbols fit together: each test runs once for every way of reading.
+struct ClipsReadEachWay : ::testing::TestWithParam<Reading> {
+  rt::ClipLibrary lib = testLibrary(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Readings, ClipsReadEachWay,
+                         ::testing::Values(Reading::Whole, Reading::OnUse, Reading::InTurn), readingName);
 
 TEST_F(Clips, LibraryHoldsSymbolsAndSounds) {
   ASSERT_FALSE(lib.empty());
@@ -208,7 +302,7 @@
   EXPECT_TRUE(intro->currentFrame() == 3 || intro->currentFrame() == 5);
 }
 
-TEST_F(Clips, NestedClipsRunOnTheirOwnAndAreFoundByName) {
+TEST_P(ClipsReadEachWay, NestedClipsRunOnTheirOwnAndAreFoundByName) {
   auto panel = lib.create("menuSubBack");
   auto back = panel->getChildAs<rt::MovieClip>("BackBtn");
   ASSERT_TRUE(back);
@@ -231,7 +325,7 @@
   EXPECT_EQ(caption->defaultFormat().align, gfx::Align::Center);
 }
 
-TEST_F(Clips, ClickOnAChildIsReportedWithTheChildAsTarget) {
+TEST_P(ClipsReadEachWay, ClickOnAChildIsReportedWithTheChildAsTarget) {
   auto stage = std::make_shared<rt::Stage>(640, 390);
   auto play = lib.create("gamePlaybtback");
   play->name = "playBtn1";
@@ -252,7 +346,7 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"icon", "title"}));
 }
 
-TEST_F(Clips, HitAreaStandsForTheClipAndIsNotAChildTarget) {
+TEST_P(ClipsReadEachWay, HitAreaStandsForTheClipAndIsNotAChildTarget) {
   auto stage = std::make_shared<rt::Stage>(640, 390);
   auto banner = lib.create("banner");
   stage->addChild(banner);
@@ -263,7 +357,19 @@
   EXPECT_EQ(stage->hitTest({250, 30}), nullptr);
 }
 
-TEST_F(Clips, ButtonSymbolsSwitchStatesAndUseTheirHitState) {
+TEST_P(ClipsReadEachWay, EverySymbolRunsAsInTheWholeFile) {
+  const rt::ClipLibrary whole = testLibrary();
+  for (const char* name : kSymbols) {
+    // An unknown symbol gives an empty clip, and two of those would compare equal.
+    ASSERT_TRUE(lib.hasSymbol(name)) << name;
+    auto a = lib.create(name), b = whole.create(name);
+    EXPECT_TRUE(lib.isRead(name)) << name;
+    expectSameRun(*a, *b, name);
+  }
+  EXPECT_EQ(lib.unreadSymbols(), 0u);
+}
+
+TEST_P(ClipsReadEachWay, ButtonSymbolsSwitchStatesAndUseTheirHitState) {
   auto stage = std::make_shared<rt::Stage>(640, 390);
   auto button = std::dynamic_pointer_cast<rt::SimpleButton>(lib.createObject("pushButton"));
   ASSERT_TRUE(button);
@@ -343,15 +449,57 @@
   EXPECT_TRUE(rt::ClipLibrary::loadFirst("/no/such/dir/clips.json", {"a"}).empty());
 }
 
+// The comparisons of clips are worth no more than the description they rest on.
+TEST(ClipFiles, DescriptionsTellClipsApart) {
+  const rt::ClipLibrary lib = testLibrary();
+  auto a = lib.create("intro"), b = lib.create("intro");
+  EXPECT_EQ(describe(*a), describe(*b));
+  auto box = a->getChildByName("box");
+  ASSERT_TRUE(box);
+  box->alpha = 0.5;
+  EXPECT_NE(describe(*a), describe(*b));
+  box->alpha = 1;  // as the movie has it
+  EXPECT_EQ(describe(*a), describe(*b));
+  step(*a, 1);
+  EXPECT_NE(describe(*a), describe(*b));
+  step(*b, 1);
+  EXPECT_EQ(describe(*a), describe(*b));
+  auto caption = a->getChildAs<rt::TextField>("btnTxtPlay");
+  ASSERT_TRUE(caption);
+  caption->setText("Quit");
+  EXPECT_NE(describe(*a), describe(*b));
+}
+
+TEST(ClipFiles, SymbolsUsedBetweenCallsOfReadMoreComeOutRight) {
+  const rt::ClipLibrary whole = testLibrary();
+  rt::ClipLibrary parts = testLibrary(Reading::OnUse);
+  EXPECT_EQ(parts.unreadSymbols(), std::size(kSymbols));
+  auto early = parts.create("gamePlaybtback");  // read with "icons", which it nests
+  EXPECT_EQ(parts.unreadSymbols(), std::size(kSymbols) - 2);
+  EXPECT_TRUE(parts.readMore(1));
+  parts.create("oneFrame");
+  while (parts.readMore(1)) {
+  }
+  EXPECT_EQ(parts.unreadSymbols(), 0u);
+  for (const char* name : kSymbols) {
+    ASSERT_TRUE(parts.isRead(name)) << name;
+    auto a = parts.create(name), b = whole.create(name);
+    expectSameRun(*a, *b, name);
+  }
+  // The clip made before the rest was read runs like any other.
+  auto fresh = whole.create("gamePlaybtback");
+  expectSameRun(*early, *fresh, "gamePlaybtback made early");
+}
+
 TEST(ClipFiles, ReadInPartsTheFirstSymbolsComeAtOnceAndTheRestOnUseOrAFewAtATime) {
-  const auto path = (std::filesystem::path(__FILE__).parent_path() / "data" / "testmovie.json").string();
+  const auto path = testMoviePath();
   const rt::ClipLibrary whole = rt::ClipLibrary::load(path);
   rt::ClipLibrary parts = rt::ClipLibrary::loadFirst(path, {"intro"});
   // "intro" nests "mainButton": both are read, nothing else.
   EXPECT_TRUE(parts.isRead("intro"));
   EXPECT_TRUE(parts.isRead("mainButton"));
   EXPECT_FALSE(parts.isRead("gamePlaybtback"));
-  // The movie has the eight symbols listed in the loop below. Two are read by now, two more at the
+  // The movie has the eight symbols listed in kSymbols. Two are read by now, two more at the
   // first use of "gamePlaybtback", and four are left for readMore.
   EXPECT_EQ(parts.unreadSymbols(), 6u);
   EXPECT_TRUE(parts.hasSymbol("banner")) << "unread symbols are known";
@@ -370,12 +518,10 @@
   // body runs three times.
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(parts.unreadSymbols(), 0u);
-  for (const char* name :
-       {"intro", "mainButton", "gamePlaybtback", "icons", "menuSubBack", "banner", "pushButton", "oneFrame"}) {
+  for (const char* name : kSymbols) {
     ASSERT_TRUE(parts.isRead(name)) << name;
     auto a = parts.create(name), b = whole.create(name);
-    EXPECT_EQ(a->totalFrames(), b->totalFrames()) << name;
-    EXPECT_EQ(a->numChildren(), b->numChildren()) << name;
+    expectSameRun(*a, *b, name);
   }
 }
 
@@ -425,7 +571,7 @@
   }
   ASSERT_FALSE(parts.empty());
   for (const char* name : {"logoTolm", "backAni", "howToScreen", "customMouse", "checkBoxSkin"}) {
-    EXPECT_EQ(parts.create(name)->totalFrames(), whole.create(name)->totalFrames()) << name;
-    EXPECT_EQ(parts.create(name)->numChildren(), whole.create(name)->numChildren()) << name;
-  }
-}
+    auto a = parts.create(name), b = whole.create(name);
+    expectSameRun(*a, *b, name);
+  }
+}
